When the shuttle lands far sideways in a single jump, 400 or more beyond the end of the wall laid so far, the door street stops growing and the shuttle stands in a row with no bricks around it. The wall should catch up with such a jump on either side, without gaps, and what is drawn should match the new position at once. Ordinary moves should behave as before.

checkObstacle decides whether to extend the wall by taking the absolute distance between the shuttle and the last index handled on each side, and it keeps adding while that distance is below kWallReach, which is 400. This works while the shuttle stays near the wall. The absolute value, however, cannot tell an end that lies far enough ahead of the shuttle from an end that the shuttle has left far behind. In both cases the loop does not start, so a jump past the end leaves the shuttle with no wall. The comment on kWallReach promises that the wall reaches that far after every move, so the promise fails here.

Take originX 224 with index 13 as the last one handled on the right, which puts that end at 640. If the shuttle lands at 1120, the distance is 480, the present condition is false and nothing is laid. With a signed distance, 640 - 1120 is -480, which is below 400, so the loop runs. It handles indexes 14 to 41 and stops with index 41 at 1536, which is 416 ahead of the shuttle. For a shuttle at 256, both forms give 384, handle index 14 and stop at 416, so ordinary moves lay the same bricks in the same order.

I could start a fresh stretch around the landing point instead and skip the cells in between. But leftIndex and rightIndex describe one contiguous span, and skipped cells would look like openings if the shuttle came back. Filling the whole distance through addBrick keeps the pattern intact and needs no extra state. The cost is that a long jump lays many bricks that are already far from the shuttle, and createBrick probably puts each of them in the drawing tree.

For that reason I also run checkScreenOut directly after such a jump, rather than waiting for its next timed call. It already applies the 300 and 260 limits, so it takes out the distant part of the new stretch and leaves in the bricks near the landing point. Whether the shuttle jumped clear has to be decided before the loops run, because they move both indexes. I limit the extra call to that case, so that the timing of the check does not change for normal steps. The test for a clear jump uses a distance of 400 or more, which is exactly where the old condition gave up.

A test should place the shuttle at least 400 beyond the right end and then, on a fresh street, beyond the left end. It should call checkObstacle and compare checkBoom with isDoorAt for the indexes up to the new end, including those between the old end and the landing point. It should also pin that a one-cell move adds the same indexes as today. Whether any street moves the shuttle this far today still has to be checked; a teleport street kind exists, and it is the likely source of such a jump.

@@ -7,7 +7,6 @@
  */
 #include "field/DoorStreet.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "app/DBClass.h"
@@ -27,7 +26,8 @@
 constexpr int kWidestDoor = 4;
 constexpr int kWidestWall = 8;
 constexpr int kWidthChoices = 3;
-// After every move the wall reaches at least this far to both sides of the shuttle.
+// After every move, a long jump included, the wall reaches at least this far to both sides of the
+// shuttle.
 constexpr double kWallReach = 400;
 // Bricks more than 300 from the shuttle (or rows 300 below it) leave the drawing tree; they come
 // back within 260 (and rows less than 200 below). Rows 350 or more below are left alone.
@@ -38,6 +38,9 @@
 constexpr float kDetachDepth = 300;
 constexpr float kAttachDepth = 200;
 constexpr float kIdleDepth = 350;
+
+// Field x of cell index `i` when index 0 lies at `originX`.
+constexpr double cellX(int i, double originX) { return kCell * i + originX; }
 
 }  // namespace
 
@@ -103,17 +106,25 @@
 
 void DoorStreet::checkObstacle() {
     double px = store->getPodP().x;
+    // Whether a jump took the shuttle clear past one end of the wall. Must be read before the
+    // loops below move the ends.
+    bool jumpedClear = cellX(leftIndex + 1, originX) - px >= kWallReach ||
+                       px - cellX(rightIndex - 1, originX) >= kWallReach;
     // Measures from the last index handled, so openings count as covered too. With originX 224 and
     // the shuttle at 256, index 13 on the right lies 384 away, so 14 is added; that one is 416
-    // away and ends the loop.
-    while (std::fabs(kCell * (leftIndex + 1) + originX - px) < kWallReach) {
+    // away and ends the loop. The distance is signed: an end the shuttle has jumped past counts as
+    // too short however far behind it lies, and the cells in between are laid as well.
+    while (px - cellX(leftIndex + 1, originX) < kWallReach) {
         addBrick(leftIndex);
         leftIndex -= 1;
     }
-    while (std::fabs(kCell * (rightIndex - 1) + originX - px) < kWallReach) {
+    while (cellX(rightIndex - 1, originX) - px < kWallReach) {
         addBrick(rightIndex);
         rightIndex += 1;
     }
+    // Most of a stretch laid after a jump is far from the shuttle, so the drawing tree is brought
+    // up to date now instead of at the next timed check.
+    if (jumpedClear) checkScreenOut(0);
 }
 
 int DoorStreet::checkBoom(eng::Vec2 p) const {
